Currency multiplication, division and rounding to an integer depend on the compiler's __int128, which GCC and Clang do not offer on 32-bit targets, so the Currency source does not compile there. Make these operations work on such targets as well, with the same exact products, half-to-even rounding, range limits and exceptions as on 64-bit builds. Where __int128 exists it should still be used by default. A build that defines CURRENCY_NO_INT128 should get the portable arithmetic on a 64-bit machine too, so that it can be tested without 32-bit hardware.

DivRoundEven takes its numerator and denominator as __int128, and both compound operators cast FValue to __int128 before they multiply. That type is a compiler extension which GCC and Clang provide only for 64-bit targets. On a 32-bit target the compiler rejects the type name itself, so the failure is a build error and not a wrong result. ToInt64 is caught by the same problem, although it needs no wide product, because it passes through the same function.

The wide intermediate is really needed, so I cannot simply drop it. Multiplying the largest raw value by the raw form of 1, which is 10000, gives a product of about 9.2e22, far beyond 64 bits, although the final quotient is the largest raw value again and is perfectly valid. Going through long double is no substitute, because a product of two 63-bit magnitudes can have more significant bits than an 80-bit format holds. A tie could then be decided wrongly, and the exactness of the present code would be lost.

So the portable path has to build the 128-bit product from 64-bit pieces and divide it by long division. The question is how much code to duplicate. Two complete versions of DivRoundEven would mean two copies of the rounding rule and of the range check, and the file's opening comment promises that these live in one place. I therefore vary only the step that yields a whole quotient and a remainder, and keep the zero check, the rounding and the range check common to both builds.

For that step, unsigned magnitudes are easier than signed values. The shared function, MulDivRoundEven, takes the two factors and the divisor as Int64, works out the sign of the result from the three signs, and hands absolute values to MulDivWide. The least Int64 has no positive Int64 counterpart, so Magnitude negates in UInt64, where 2^63 is representable. Rounding the magnitude gives the same answer as before, because the present code truncates toward zero, judges parity on that quotient and steps away from zero. All three are symmetric in the sign.

The portable product splits each factor into 32-bit halves. The only sum that could worry me is the middle one: a partial product of at most (2^32 - 1)^2 plus two terms of at most 2^32 - 1 comes to exactly 2^64 - 1 at worst, so it cannot overflow. The quotient fits in 64 bits exactly when the high half of the product is below the divisor, and both variants of MulDivWide use that same test. The division then shifts one bit at a time. The divisor is at most 2^63 and the running remainder is below it, so doubling the remainder and adding a bit stays within 64 bits. The same bound makes doubling the final remainder safe in the rounding step.

The range check needs some care now that the quotient is a UInt64. If I rounded first and checked afterwards, a quotient of 2^64 - 1 that rounds up would wrap to 0 and pass as valid. I therefore decide whether to round up, compare the quotient with the limit reduced by that step, and only then add it. The limit is MaxRaw for a positive result and one more for a negative result, which keeps the least raw value reachable. Every failure still ends in RaiseCurrencyOverflow, and a zero divisor is still rejected first with the same EZeroDivide text.

A tie shows that the rounding does not move. For 0.0003 * 0.5 the raw product is 3 * 5000 = 15000. The present lines on a 64-bit build divide by 10000, get quotient 1 and remainder 5000, see a tie at an odd quotient and return 2, which is 0.0002. The new lines get the same 1 and 5000 from either variant and also return 2. On a 32-bit target the present lines give no program at all, and the new lines give 2 there too.

The upper edge is the other case worth following. The largest raw value times 20000, the raw form of 2, has 9999 as the high half of its product. That is below 10000, so MulDivWide succeeds with a quotient of 2^64 - 2. This exceeds the limit, and EOverflow is raised, as it is today. With a factor of 10000 instead, the high half is 4999, the quotient is exactly MaxRaw with no remainder, and the result is accepted.

The choice between the variants is made by the predefined __SIZEOF_INT128__, so a 64-bit build keeps the native arithmetic unless someone asks otherwise. CURRENCY_NO_INT128 overrides it, because a fallback that runs only on a rarely built target is likely to rot. The loop of 64 steps is slower than a native division, but only builds without the native type, or with the option set, pay for it. A faster division by 32-bit digits is possible, yet it is much harder to check by eye, and I prefer the simple form.

ToInt64 passes 1 as the second factor, so it shares the rounding without a separate entry point. Variant conversion calls ToInt64 on raw values, and the existing tests expect 2.5 to give 2, -2.5 to give -2 and the largest raw value to give 922337203685478. For that last case the remainder is 5807, and twice that exceeds 10000, so the quotient rounds up from 922337203685477 as it should.

The most useful test is to build this source both ways and run the same Currency tests against each build. The option has to be defined for this source, not merely for the test file. Beyond the existing expectations I would pin down ties at odd and even quotients with both signs, products that land on either end of the raw range, a divisor equal to the least raw value, and a large quotient that must raise EOverflow instead of wrapping. Whether the rest of the program builds for 32-bit targets still has to be checked separately.

@@ -1,8 +1,11 @@
 /*
  * Checked arithmetic and conversions for a scaled 64-bit value. Products and quotients widen to
- * 128 bits and go through DivRoundEven, which rounds and checks the range in one place, while sums
- * and differences rely on overflow builtins. Errors are thrown before FValue is assigned, so a
+ * 128 bits and go through MulDivRoundEven, which rounds and checks the range in one place, while
+ * sums and differences rely on overflow builtins. Errors are thrown before FValue is assigned, so a
  * failed compound assignment leaves the left operand as it was.
+ *
+ * The widening uses __int128 where the compiler has it and pairs of 64-bit halves elsewhere (32-bit
+ * targets). Define CURRENCY_NO_INT128 to get the halves on any target, for instance to test them.
  */
 #include "platform/rtl/Currency.h"
 
@@ -16,23 +19,64 @@
 constexpr Int64 MaxRaw = std::numeric_limits<Int64>::max();
 constexpr Int64 MinRaw = std::numeric_limits<Int64>::min();
 
-// Divides exactly and rounds half to even.
-Int64 DivRoundEven(__int128 N, __int128 D) {
+// The absolute value, unsigned so that the least Int64 has one too.
+UInt64 Magnitude(Int64 Value) {
+    return Value < 0 ? 0 - static_cast<UInt64>(Value) : static_cast<UInt64>(Value);
+}
+
+// Splits A * B / D into the whole part Q and the remainder R; the product is exact. Returns false
+// when Q needs more than 64 bits. D must be in 1..2^63, as the magnitude of a nonzero Int64 is.
+bool MulDivWide(UInt64 A, UInt64 B, UInt64 D, UInt64& Q, UInt64& R) {
+#if defined(__SIZEOF_INT128__) && !defined(CURRENCY_NO_INT128)
+    const unsigned __int128 N = static_cast<unsigned __int128>(A) * B;
+    if ((N >> 64) >= D) return false;
+    Q = static_cast<UInt64>(N / D);
+    R = static_cast<UInt64>(N % D);
+#else
+    constexpr UInt64 Low = 0xFFFFFFFFu;
+    const UInt64 LowLow = (A & Low) * (B & Low);
+    const UInt64 HighLow = (A >> 32) * (B & Low);
+    // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so the sum cannot overflow.
+    const UInt64 Middle = (A & Low) * (B >> 32) + (HighLow & Low) + (LowLow >> 32);
+    UInt64 Hi = (A >> 32) * (B >> 32) + (HighLow >> 32) + (Middle >> 32);
+    UInt64 Lo = (Middle << 32) | (LowLow & Low);
+    if (Hi >= D) return false;
+    // Binary long division: Hi holds the remainder, and the quotient bits enter Lo from the right.
+    // Hi stays below D, hence below 2^63, and can be doubled safely.
+    for (int Bit = 0; Bit < 64; ++Bit) {
+        Hi = (Hi << 1) | (Lo >> 63);
+        Lo <<= 1;
+        if (Hi >= D) {
+            Hi -= D;
+            Lo |= 1;
+        }
+    }
+    Q = Lo;
+    R = Hi;
+#endif
+    return true;
+}
+
+// Computes A * B / D exactly and rounds half to even.
+Int64 MulDivRoundEven(Int64 A, Int64 B, Int64 D) {
     if (D == 0) throw EZeroDivide("Floating point division by zero");
-    if (D < 0) {
-        N = -N;
-        D = -D;
-    }
-    __int128 Q = N / D;
-    __int128 R = N % D;
+    const bool Negative = ((A < 0) != (B < 0)) != (D < 0);
+    const UInt64 Divisor = Magnitude(D);
+    UInt64 Q = 0;
+    UInt64 R = 0;
+    if (!MulDivWide(Magnitude(A), Magnitude(B), Divisor, Q, R)) RaiseCurrencyOverflow();
+    UInt64 Up = 0;
     if (R != 0) {
         // Doubling the remainder compares it with one half without fractions: 25000 / 10000 gives
         // Q 2 and a tie, and the even 2 stays; 35000 / 10000 ties at the odd 3 and becomes 4.
-        __int128 Twice = (R < 0 ? -R : R) * 2;
-        if (Twice > D || (Twice == D && (Q & 1) != 0)) Q += R < 0 ? -1 : 1;
+        const UInt64 Twice = R * 2;
+        if (Twice > Divisor || (Twice == Divisor && (Q & 1) != 0)) Up = 1;
     }
-    if (Q > MaxRaw || Q < MinRaw) RaiseCurrencyOverflow();
-    return static_cast<Int64>(Q);
+    // The negative side reaches one further. Up is taken from the limit, as Q + Up could wrap to 0.
+    const UInt64 Limit = static_cast<UInt64>(MaxRaw) + (Negative ? 1 : 0);
+    if (Q > Limit - Up) RaiseCurrencyOverflow();
+    Q += Up;
+    return static_cast<Int64>(Negative ? 0 - Q : Q);
 }
 
 } // namespace
@@ -71,7 +115,7 @@
 }
 
 Int64 Currency::ToInt64() const {
-    return DivRoundEven(FValue, Scale);
+    return MulDivRoundEven(FValue, 1, Scale);
 }
 
 Currency Currency::operator-() const {
@@ -95,11 +139,11 @@
 }
 
 Currency& Currency::operator*=(const Currency& Other) {
-    FValue = DivRoundEven(static_cast<__int128>(FValue) * Other.FValue, Scale);
+    FValue = MulDivRoundEven(FValue, Other.FValue, Scale);
     return *this;
 }
 
 Currency& Currency::operator/=(const Currency& Other) {
-    FValue = DivRoundEven(static_cast<__int128>(FValue) * Scale, Other.FValue);
+    FValue = MulDivRoundEven(FValue, Scale, Other.FValue);
     return *this;
 }
